The steps that open the new-task dialog and the settings confirmation each carry their own copy of the same code for driving a modal dialog. Each copy schedules a callback that can outlive the step, so it needs a shared flag telling it that the step is over. That is hard to follow, and only one copy explains it. Both steps should drive their dialog in one common way, and a click that opens nothing should leave no callback pending. The checks, their messages, the pictures and their order must stay as they are.

Both steps face the same difficulty. The click on the button does not return until the modal dialog has closed, because the dialog runs its own event loop inside the click. Whatever the tour wants to do with the dialog must therefore be arranged before the click and must run inside that nested loop. The present code does this with `QTimer::singleShot(0, ...)`, placed just ahead of `QTest::mouseClick`.

The awkward part is what happens when the click opens nothing. Then no nested loop runs, the click returns at once, and the scheduled callback is still waiting in the queue. It captures the locals of the step by reference, so it must not touch them once the step has returned. The code guards against this with `Open`, a `std::shared_ptr<bool>` captured by value. The step sets it to false after the click, and the callback tests it first.

That guard is correct, but it is a roundabout way to say "cancel this if it has not run". A reader has to work out why a single bool lives on the heap, why the capture list is `[&, Open]` and not just `[&]`, and why `*Open = false` has to stand right after the click. The new-task step has a comment about it. The settings step repeats the construction without one, so its reader has to find the explanation elsewhere.

Qt already has an object for a cancellable one-shot callback, namely a `QTimer` instance. If the timer is a local variable, its destructor stops it, and a stopped timer does not fire. The lifetime of the callback is then the scope of the timer, which is exactly the rule that the flag emulates by hand. With that, no shared state is needed, and plain capture by reference is safe because nothing can run after the scope ends.

I put this into one member template, `ClickAndDrive`, with the dialog class as its parameter. It starts the timer, clicks the button and returns whether the dialog was seen. Inside the timeout handler it waits for the active modal widget to be a `TDialog`, records that it was seen, and hands it to the step's own function. The two steps differ only in the button, the dialog class, the text of the wait and what they do with the dialog, so those are what the template takes.

I considered only swapping the static `singleShot` for a local `QTimer` in each step. That would remove the flag but leave two copies of the wait, the cast and the `Seen` bookkeeping, and the lifetime rule would again need explaining twice. I also considered passing a context object to the static `singleShot`. It would tie the callback to the lifetime of that object, but a local object made for nothing else is no clearer than a local timer, and the timer shows the intent directly.

The dialog class has to be named explicitly at each call, as in `ClickAndDrive<QMessageBox>`. The parameter is a `std::function<void(TDialog *)>`, and a lambda cannot be matched against that by deduction. With the argument written out, the lambda converts in the ordinary way. I keep each step's actions in a local `Drive` lambda, so the code that types, clicks and takes pictures keeps its shape and its indentation.

Take the normal case first, the click on `NewDownTaskButton` with the dialog opening. Today the queued callback runs in the dialog's loop with `*Open` true, the wait finds a `TNewDownTaskForm`, `Seen` becomes true and the dialog is driven. Under the new code the timer fires in that same loop, the same wait succeeds, and `ClickAndDrive` returns true. `Check` gets true with the text "the new-task dialog was shown" in both versions.

Now take a click on `SaveConfigButton` that opens no box, for example because the button is disabled. Today `Seen` stays false, `*Open` becomes false, and `Check` gets false with "the confirmation was shown". The callback is still queued and runs at some later point, only to find that it has nothing to do. Under the new code `ClickAndDrive` returns false, `Check` gets the same false and the same text, and the timer is already destroyed, so nothing runs later.

The third case is a modal widget of the wrong class. The cast yields a null pointer, the wait goes on until its time is up, and it then fails with the step's own text, "the dialog opens" or "the confirmation opens". The handler returns without setting `Seen`, as it does today. I pass that text in as a parameter because the two steps word it differently and the messages should not change.

One point needs care, which is the timer firing again while its handler is still running. The wait probably processes events itself, and the dialog's loop certainly goes on turning. A repeating zero-interval timer would re-enter the handler, so `setSingleShot(true)` is essential: a single-shot `QTimer` stops itself before it emits `timeout`. The timer also cannot be destroyed under its own handler, because the click returns only after the dialog's loop has unwound, which is after the handler has finished.

As for testing, the tour is its own test, and its existing checks pin down the important part: both dialogs must be seen, driven and closed, with the same messages as before. The case where nothing opens does not occur in a passing tour. It can be tried by hand by clicking a button that does nothing, which should produce the single failed check for the dialog not being shown and no later activity from the timer. `QTimer` and `std::function` are already in use here, so no new include should be needed.

@@ -122,6 +122,11 @@
   void NewTaskDialog();
   void Settings();
   bool CheckSavedFile(const TWenkuFile &ARecord);
+  // Clicks AButton, which opens a modal TDialog, and runs ADrive on that dialog from inside the
+  // dialog's own event loop; ADrive has to close it. AOpens is the text of the check that the
+  // dialog opens. Returns whether the dialog was seen.
+  template <class TDialog>
+  bool ClickAndDrive(QPushButton *AButton, const std::function<void(TDialog *)> &ADrive, const QString &AOpens);
 
   QString FAppDir;
   QString FShotDir;
@@ -313,22 +318,31 @@
   return Same;
 }
 
+template <class TDialog>
+bool TTour::ClickAndDrive(QPushButton *AButton, const std::function<void(TDialog *)> &ADrive, const QString &AOpens) {
+  bool Seen = false;
+  // The click returns only when the dialog has closed, so the timer has to fire in the dialog's
+  // event loop. Should the click open nothing, the timer ends with this call and never fires.
+  QTimer Driver;
+  Driver.setSingleShot(true);
+  QObject::connect(&Driver, &QTimer::timeout, &Driver, [&] {
+    TDialog *Dialog = nullptr;
+    if (!Wait([&] { return (Dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget())) != nullptr; },
+              AOpens))
+      return;
+    Seen = true;
+    ADrive(Dialog);
+  });
+  Driver.start(0);
+  QTest::mouseClick(AButton, Qt::LeftButton);
+  return Seen;
+}
+
 void TTour::NewTaskDialog() {
   Print(QStringLiteral("6. The new-task dialog with a pasted view address"));
   const QString Url = QStringLiteral("http://" PAGELIFT_WEB_HOST "/view/") + NewTaskId + QStringLiteral(".html");
   QGuiApplication::clipboard()->setText(Url);
-  bool Seen = false;
-  // The dialog is modal: it is driven from inside its own event loop. Should the click open
-  // nothing, the timer fires later, finds the step over and does nothing.
-  auto Open = std::make_shared<bool>(true);
-  QTimer::singleShot(0, [&, Open] {
-    if (!*Open)
-      return;
-    TNewDownTaskForm *Dialog = nullptr;
-    if (!Wait([&] { return (Dialog = qobject_cast<TNewDownTaskForm *>(QApplication::activeModalWidget())) != nullptr; },
-              QStringLiteral("the dialog opens")))
-      return;
-    Seen = true;
+  const auto Drive = [&](TNewDownTaskForm *Dialog) {
     QTest::mouseClick(Dialog->UrlEdit, Qt::LeftButton);
     QTest::keyClick(Dialog->UrlEdit, Qt::Key_V, Qt::ControlModifier);
     Check(Dialog->UrlEdit->text() == Url, QStringLiteral("the address is pasted into the box"));
@@ -338,9 +352,9 @@
       Check(false, QStringLiteral("the dialog closes after 开始下载"));
       Dialog->reject();
     }
-  });
-  QTest::mouseClick(FForm->NewDownTaskButton, Qt::LeftButton);
-  *Open = false;
+  };
+  const bool Seen =
+      ClickAndDrive<TNewDownTaskForm>(FForm->NewDownTaskButton, Drive, QStringLiteral("the dialog opens"));
   Check(Seen, QStringLiteral("the new-task dialog was shown"));
 
   TDownListModel *Tasks = FForm->ShowDownListModel;
@@ -369,16 +383,7 @@
         QStringLiteral("10 pages chosen and the save button is on"));
   Shot(QStringLiteral("settings"), QStringLiteral("the settings page with 10 result pages chosen"));
 
-  bool Seen = false;
-  auto Open = std::make_shared<bool>(true);
-  QTimer::singleShot(0, [&, Open] {
-    if (!*Open)
-      return;
-    QMessageBox *Box = nullptr;
-    if (!Wait([&] { return (Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) != nullptr; },
-              QStringLiteral("the confirmation opens")))
-      return;
-    Seen = true;
+  const auto Drive = [&](QMessageBox *Box) {
     Check(Box->text() == QStringLiteral("设置已经保存!") && Box->windowTitle() == QStringLiteral("提示"),
           QStringLiteral("the confirmation says 设置已经保存!"));
     Shot(QStringLiteral("settings-saved"), QStringLiteral("the settings saved"));
@@ -387,9 +392,9 @@
       QTest::mouseClick(Ok, Qt::LeftButton);
     else
       Box->accept();
-  });
-  QTest::mouseClick(FForm->SaveConfigButton, Qt::LeftButton);
-  *Open = false;
+  };
+  const bool Seen =
+      ClickAndDrive<QMessageBox>(FForm->SaveConfigButton, Drive, QStringLiteral("the confirmation opens"));
   Check(Seen, QStringLiteral("the confirmation was shown"));
   QFile Config(FForm->ConfigFileName());
   Check(Config.open(QIODevice::ReadOnly) && Config.readAll().contains("SearchPageCount=10"),
